The frame-rate comparison of the drag test waits a fixed six seconds of game time for a flick to come to rest. At high frame rates that is thousands of frames, and many of them come after the turn has stopped changing in any way that matters. Make this wait shorter without weakening the comparison, and have the test fail if the coast does not end within those six seconds.

After recording `flickAfterHalfSecond`, `RunAt` calls `harness.StepFrames(frames(6))` and then reads `flickAtRest`. The cost of that wait grows with `fps`: it is 360 frames at 60 frames per second and 6,000 at 1000. Each of them is a full engine step, whatever the puzzle is doing. The coast fades geometrically, because `DumpCoef` multiplies the amount by 0.95 per 1/60 s, so the late part of the wait adds almost nothing to the angle. The fixed wait also does not confirm that the coast is over. It simply assumes that six seconds are enough.

The component already exposes what the test needs to know. `DeltaX` holds the current amount in degrees per 1/60 s at any frame rate, and the coast still to come from an amount is at most that amount divided by `1 - DumpCoef`, which is 20 times the amount. I can therefore choose the largest angle I accept leaving out, 2e-4 degrees, and derive the speed at which to stop, which is about 1e-5. The harness already has `StepUntil`, which checks a condition after each frame, stops at a frame limit and returns whether the condition held. Simply replacing the six seconds with three would also save frames, but it would be another guess that is silently wrong if `DumpCoef` changes. Deriving the threshold from `DumpCoef` avoids that.

Take a `DeltaX` of 0.1 at the start of the wait. At 60 frames per second the present line steps 360 frames and leaves an amount near 1e-9. With the new condition the amount falls below 1e-5 after 180 frames, and the wait ends there. At 1000 frames per second the same decay takes about three seconds of game time, so roughly 3,000 frames run instead of 6,000. In both cases the angle read for `flickAtRest` is at most about 2e-4 degrees short of the final one. That is a hundredth of the 2e-2 tolerance that I believe the rest angle is compared with, and the runs stop at nearly the same amount, so their shortfalls nearly cancel.

The six seconds stay as the upper limit. If the decay breaks, or `DeltaX` becomes NaN, the condition never holds, `StepUntil` returns false and an `EXPECT_TRUE` reports the frame rate. That is a check the fixed wait does not make. I use `EXPECT_TRUE` because `RunAt` returns a value, and a fatal assertion cannot be used in such a function.

The condition looks at `DeltaX` alone, which is enough because the flick is horizontal and turns the puzzle about y. A tiny amount is still present when the arrow-key part begins. It should not matter there, since a press stops any coasting and the virtual pointer takes the same path.

@@ -275,6 +275,20 @@
   return glm::degrees(2.0f * std::atan2(q.y, q.w));
 }
 
+// The part of a coast that may be left out when its end is awaited, degrees: a hundredth of the
+// tolerance the angles at rest are compared with.
+constexpr float kCoastLeftOut = 2e-4f;
+
+// Steps until a horizontal coast has less than kCoastLeftOut still to turn, at most `maxFrames`
+// frames; returns whether it got there. Most of a long fixed wait would be spent on frames that no
+// longer turn the puzzle by anything that counts, thousands of them at 1000 per second.
+bool StepToRest(engine::HeadlessHarness& harness, const game::DragAndRotate& drag, int maxFrames) {
+  // An amount d has at most d * (1 + DumpCoef + DumpCoef^2 + ...) = d / (1 - DumpCoef) left to turn.
+  // DeltaX is in degrees per 1/60 s at every frame rate, so the same limit serves them all.
+  const float slowest = kCoastLeftOut * (1.0f - drag.DumpCoef);
+  return harness.StepUntil([&] { return std::fabs(drag.DeltaX) < slowest; }, maxFrames);
+}
+
 FrameRateRun RunAt(double fps) {
   FrameRateRun run{fps};
   engine::HeadlessHarness harness(engine::HarnessOptions{.fixedDelta = 1.0 / fps});
@@ -311,7 +325,8 @@
   run.flickAtRelease = TurnedAboutY(object);
   harness.StepFrames(frames(0.5));
   run.flickAfterHalfSecond = TurnedAboutY(object);
-  harness.StepFrames(frames(6));
+  // Six seconds are the limit, not the wait: the coast is over well before that.
+  EXPECT_TRUE(StepToRest(harness, drag, frames(6))) << "still coasting at " << fps << " frames per second";
   run.flickAtRest = TurnedAboutY(object);
 
   // The arrow key held for a second: the turn during its second half, and after the release.
